When a player saves a file and types a name that contains a point but no suitable extension, such as "Match 12.05" for a PNG, the save dialog hands back exactly that name. The file ends up without its real extension, and other programs may not recognise it.

A chosen name should end in one of the extensions the request allows, in any letter case, and otherwise gain the first one. If a file with that completed name already exists, ask before it is replaced, and let "No" return to choosing a name. Requests without extensions stay as they are.

getSaveFileName gives the first entry of request.extensions to the QFileDialog through setDefaultSuffix, and at the end it returns chosen.first() as it stands. The default suffix is therefore the only thing that puts an extension on a typed name. Qt adds it only when the name has no point at all. Any point counts, whether or not what follows is a file type.

With the extensions {"png"}, a player who types "Match" in /tmp gets /tmp/Match.png, which is right. A player who types "Match 12.05" gets /tmp/Match 12.05, because Qt treats "05" as a suffix that is already there. The caller then probably writes PNG bytes to that path, and the desktop sees a file of an unknown type. Dates, version numbers and scores all make such names, so this is ordinary input.

The name filter does not help, because it restricts what the dialog lists and not what can be typed. The returned path has to be checked against the request itself. I do that in a small function, withAllowedExtension, which takes the path and the extension list. It returns the path unchanged when the path ends in a point followed by any listed extension. Otherwise it appends the first extension, the same one that setDefaultSuffix receives. The comparison ignores case, so "photo.PNG" stays as typed. With {"png", "jpg"}, "photo.jpg" also stays, since the request allows both.

I append the extension and do not replace what follows the last point. Replacing would turn "Match 12.05" into "Match 12.png" and lose part of what the player wrote. The cost is that "photo.jpg" becomes "photo.jpg.png" when only "png" is allowed. That looks a little clumsy, but it is accurate about the content and keeps the typed name whole. A name that ends in a bare point gets no second one: "photo." becomes "photo.png". When the request lists no extensions, nothing says what the name should end in, so the path comes back untouched.

Completing the name after the dialog has closed creates a new problem. In save mode the file dialog confirms the replacement of an existing file, but only for the name it returns. If /tmp/Match 12.05.png exists and the player types "Match 12.05", the dialog has no reason to ask about the longer name, and returning it silently could cost the player an existing file. So when the completed path differs from the chosen one and already exists, a separate question is needed. When the two are equal, I ask nothing, because the dialog has already dealt with that name and a second question would only annoy.

I keep setDefaultSuffix even though the new function could cover names without a point as well. For those names the dialog knows the final name before it closes, so its own confirmation applies to the right file. Dropping the suffix would send every short name whose completed file already exists through the second question for no benefit.

The question has to follow the same rule as the file dialog and must not block the event loop. A static QMessageBox call would run a nested loop, so askToReplace is a coroutine that opens the box over the same widget, awaits finished and gives the keyboard back through RouteDialog::returnKeyboard. "No" is the default button, because a hasty Enter should not replace anything. The text goes through QFileDialog::tr, so that a translation Qt has for that sentence can apply, and it is shown as plain text, so that a file name containing markup is not rendered. The box is held in a QPointer. If it is destroyed during the wait, the answer counts as a cancellation.

There are three outcomes, not two. "Yes" returns the completed path. "No" means the player wants another name, so the file dialog opens again with the same request, except that suggestedName now holds the completed path. selectFile accepts a full path, so the player lands in the same folder with that name filled in. Anything else ends the save with no file. This third case matters because RouteDialog closes the windows standing on it when it finishes, and that probably reaches the box as a plain rejection and not as a click on "No". Reopening a file dialog over a dialog that is closing would be wrong.

Going back calls getSaveFileName again instead of looping over the old dialog, which is already scheduled for deletion at that point. The second call also looks up the top dialog afresh, so the new file dialog stands in the right place. It does use the DesktopFileDialog object after a wait, so that object has to outlive the question. FileDialog::setInstance leaves ownership with the caller, and the application probably keeps the object until it exits, but that is worth checking.

Tests should pin down that "Match 12.05" with {"png"} comes back as "Match 12.05.png", that "photo.PNG" and an allowed "photo.jpg" are unchanged, and that an empty extension list changes nothing. With an existing file under the completed name, "Yes" should return the path, "No" should show a file dialog again, and rejecting the box should give no file. Cancelling the file dialog still returns nothing, since that check runs before the name is completed.

@@ -1,7 +1,9 @@
 /*
  * Desktop implementations of the file dialog, the clipboard and the URL opener. getSaveFileName is
  * a coroutine: it opens a QFileDialog over the topmost dialog without blocking and resumes when
- * the dialog's finished signal arrives. Clipboard reads and writes go through the application
+ * the dialog's finished signal arrives. A chosen name without one of the requested extensions gets
+ * the first of them, and a file that already has the completed name is replaced only after a
+ * question. Clipboard reads and writes go through the application
  * clipboard. URL opening accepts only addresses that UrlOpener::isWebAddress accepts before
  * handing them to QDesktopServices.
  */
@@ -14,9 +16,50 @@
 #include <QCoroSignal>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QMimeData>
+
+namespace {
+
+// The path itself when it ends in one of the extensions (in any letter case) or when there are
+// none; otherwise the path with the first extension added: "Match 12.05" gives "Match 12.05.png".
+QString withAllowedExtension(const QString& path, const QStringList& extensions) {
+    if (extensions.isEmpty())
+        return path;
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    const QString point = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + point + extensions.first();
+}
+
+// Asks over `beneath`, without blocking, whether the file at `path` may be replaced. Gives the
+// button pressed; any other value means the question was closed without an answer.
+QCoro::Task<int> askToReplace(QPointer<QWidget> beneath, QString title, QString path) {
+    // The sentence is looked up among Qt's own translations of the file dialog.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QPointer<QMessageBox> question =
+        new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, beneath);
+    // A file name may hold characters that look like markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    question->open();
+    const int answer = co_await qCoro(question.data(), &QMessageBox::finished);
+    RouteDialog::returnKeyboard(beneath);
+    // Destroyed during the wait, together with the window beneath it: nobody answered.
+    if (!question)
+        co_return int(QMessageBox::Cancel);
+    question->deleteLater();
+    co_return answer;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> DesktopFileDialog::getSaveFileName(SaveFileRequest request) {
     // It stands on the dialog open on top (the share result, say), so the
@@ -36,6 +79,7 @@
             patterns.append(QStringLiteral("*.") + extension);
         dialog->setNameFilter(request.filterLabel + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                               QLatin1Char(')'));
+        // The dialog adds it only to a name without any point; other names are completed below.
         dialog->setDefaultSuffix(request.extensions.first());
     }
     dialog->selectFile(request.suggestedName);
@@ -54,7 +98,20 @@
     const QStringList chosen = dialog->selectedFiles();
     if (outcome != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
-    co_return chosen.first();
+    const QString completed = withAllowedExtension(chosen.first(), request.extensions);
+    // The file dialog asks about replacing only the name it returns, so an existing file with the
+    // completed name needs a question of its own.
+    if (completed != chosen.first() && QFileInfo::exists(completed)) {
+        const int answer = co_await askToReplace(beneath, request.title, completed);
+        // "No" goes back to choosing, in the same folder and with the completed name filled in.
+        if (answer == QMessageBox::No) {
+            request.suggestedName = completed;
+            co_return co_await getSaveFileName(request);
+        }
+        if (answer != QMessageBox::Yes)
+            co_return std::nullopt;
+    }
+    co_return completed;
 }
 
 void DesktopClipboard::setText(const QString& text) {
